The relay and spam subcommands quietly accept command lines they cannot honour. An option they do not know, or one left without its value at the end of the line, is ignored. When an option is given twice, only the first value counts. A port or seed with a fraction is cut to a whole number. A network test can then pass over a perfect link because of a typo. Such command lines should be refused with exit status 2 and a message naming the fault. The complaint about a missing --to should appear only when --to is absent.

The tool exists to make a network bad in a known way, so a run that silently differs from what was asked is worse than a run that does not start. The header comment already promises exit status 2 for a bad command line, but several kinds of bad command line never reach that status today.

The first cause is the way options are read. `Option` starts at index 2 and searches for one name at a time, and `Relay` and `Spam` call `Number` only for the names they know. No code compares the arguments with the set of valid names, so an argument that no call asks for is never noticed.

Take `relay --to 5000 --delay 80`, where the user means `--delay-ms`. Under the present lines `delayMs` takes its fallback of 0, `target` is 5000, and the relay starts without any delay. A test built on that run would say nothing about latency. With the new check, the tool prints "olmadra-udprelay: relay has no option --delay", then the usage, and returns 2.

The second gap comes from the loop condition `i + 1 < argc`. In `relay --to 5000 --drop` the last argument is never examined as a name, because nothing follows it, so `drop` falls back to 0 and no datagram is lost on purpose. The condition itself is right, since it keeps the loop from reading past the end. What is missing is a place that says the value is absent.

The third gap is repetition. `Option` returns at the first match, so `--drop 0 --drop 0.3` runs with 0. Many command line tools let the last value win, so a user who appends an override to a longer command would expect 0.3. I could switch to the last value, but that would change the meaning of a line without telling anyone. Refusing it is clearer, and nobody needs to give an option twice.

I want one pass over the arguments before any number is read. `OptionsAreGood` walks from index 2 in steps of two, because each subcommand takes only pairs of a name and a value. It receives the names its caller accepts, so `--rate` is refused for `relay` and `--drop` is refused for `spam`. A list shared by both subcommands would miss exactly those mix-ups.

The check for a missing value also has to cover a name in the middle of the line. In `relay --to --drop 0.5`, plain pairing would take `--drop` as the value of `--to` and then complain about an option called 0.5. Every option here takes a number, and no number starts with two dashes, so I treat a following argument that starts with `--` as a missing value. A single dash still passes as a value, so `--seed -1` reaches `Number` and its lower bound of 0, where the message can be about the range.

An alternative is to parse everything into a map and have `Option` look names up there. That would also work, but it would change how each option is fetched for no further gain. Once the pairs are known to be sound, the existing search gives the right answer: each name occurs at most once, and no value can be mistaken for a name because none starts with `--`. I therefore leave `Option` as it is.

Fractions are a separate matter, because the syntax is fine and only the value is wrong. The calls for `--to`, `--port` and `--seed` use the same `Number` as `--drop` and `--delay-ms`, and for 5000.7 the range 1 to 65535 is satisfied. `Loopback` takes a `std::uint16_t`, so the fraction must be lost on the way there, probably in a plain cast, and the datagrams go to port 5000. With the new lines, `--to 5000.7` gives "olmadra-udprelay: --to needs a whole number, not 5000.7" and status 2.

I put this in `WholeNumber`, which calls `Number` first and then compares the result with its `std::floor`. That keeps the range check and its message in one place. The comparison is on the value and not on the text, so `5e3` or `5000.0` remains acceptable as a port. The fallbacks of these options are -1, 0 and 1, all whole, so the second test can only fail when the option is really present, which makes it safe to dereference `Option` for the message. `--delay-ms`, `--drop`, `--rate` and `--seconds` keep using `Number`, since a fraction makes sense for each of them.

The condition after the numbers needs attention too. It joins a rejected value and an absent `--to` in one `if`, so `relay --to 5000 --drop 2` ends with "relay needs --to PORT" although `--to` was given. With more values being refused, that misleading line would appear more often. I split the condition: a rejected value returns 2 at once, because `Number` or `WholeNumber` should already have explained it, and the sentence about `--to` is kept for the case where `*target` is still the fallback of -1. The same split applies to `Spam`.

For faults in the options themselves, the usage text is the most helpful answer, because it lists the right names. It stands at the end of `main` at present, so I move it unchanged into `Usage`, which also returns 2. `main` then ends with that call, and both subcommands use it when `OptionsAreGood` fails. A wrong value does not print the usage, since its own message already names the option and the problem.

The visible effect is limited to command lines that were wrong before. A line made of known names, each given once with a value in range, gets the same numbers as today as long as ports and seeds are whole. A script that carries a stray or repeated option will now stop with status 2, and that is the purpose. I should still check whether any test script passes such a line by accident. The header comment should list what counts as bad, so that the rule can be read without the code.

A test can run the tool and look at the exit status and stderr. It should pin down status 2 for `--delay 80`, for a trailing `--drop`, for `--to --drop 0.5`, for a repeated `--drop`, for `--rate` given to `relay`, and for a fractional `--to`, `--port` and `--seed`. It should also confirm that `--drop 2` beside a valid `--to` no longer prints the sentence about `--to`, while `relay` alone still does. On the accepting side, a short run with `--to 5e3 --delay-ms 0.5 --seconds 0` should end with status 0, provided a socket can be bound.

@@ -8,7 +8,9 @@
 //     sends datagrams of random length (1 to 1400 bytes) and random bytes to 127.0.0.1:PORT.
 // Both end after N seconds (default 120) and print a summary line ("relayed <n> dropped <d>
 // clients <c>" or "sent <n>"). Only 127.0.0.1 is ever bound or addressed. Exit status 2 for a bad
-// command line, 1 when a socket cannot be opened.
+// command line, 1 when a socket cannot be opened. A command line is bad when it has no --to, an
+// option the subcommand does not know, an option without a value or given twice, a value out of
+// range, or a fraction for a port or a seed; no socket is opened then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,39 @@
 /// Longest a tool runs, seconds.
 constexpr long kMaxSeconds = 3600;
 
+/// Prints the usage; returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: olmadra-udprelay relay --to PORT [--port P] [--delay-ms MS] [--drop FRACTION] "
+                 "[--seed S] [--seconds N]\n"
+                 "       olmadra-udprelay spam --to PORT [--rate PER_SECOND] [--seed S] [--seconds N]\n");
+    return 2;
+}
+
+/// Whether the arguments after the subcommand are pairs of a known option and a value, no option
+/// twice; false with a message about the first one that is not.
+bool OptionsAreGood(int argc, char** argv, const std::vector<std::string>& known) {
+    std::vector<std::string> seen;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "olmadra-udprelay: %s has no option %s\n", argv[1], name.c_str());
+            return false;
+        }
+        // Every value is a number, so a following "--..." is the next option, not a value.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "olmadra-udprelay: %s needs a value\n", name.c_str());
+            return false;
+        }
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            std::fprintf(stderr, "olmadra-udprelay: %s is given twice\n", name.c_str());
+            return false;
+        }
+        seen.push_back(name);
+    }
+    return true;
+}
+
 std::optional<std::string> Option(int argc, char** argv, const char* name) {
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
@@ -62,6 +98,18 @@
     return value;
 }
 
+/// As Number, for an option that takes no fraction (a port, a seed); the fallback must be whole.
+std::optional<double> WholeNumber(int argc, char** argv, const char* name, double fallback, double lo,
+                                  double hi) {
+    const auto value = Number(argc, argv, name, fallback, lo, hi);
+    if (value && *value != std::floor(*value)) {
+        std::fprintf(stderr, "olmadra-udprelay: %s needs a whole number, not %s\n", name,
+                     Option(argc, argv, name)->c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -100,13 +148,17 @@
 };
 
 int Relay(int argc, char** argv) {
-    const auto target = Number(argc, argv, "--to", -1, 1, 65535);
-    const auto port = Number(argc, argv, "--port", 0, 0, 65535);
+    if (!OptionsAreGood(argc, argv, {"--to", "--port", "--delay-ms", "--drop", "--seed", "--seconds"}))
+        return Usage();
+    const auto target = WholeNumber(argc, argv, "--to", -1, 1, 65535);
+    const auto port = WholeNumber(argc, argv, "--port", 0, 0, 65535);
     const auto delayMs = Number(argc, argv, "--delay-ms", 0, 0, 10000);
     const auto drop = Number(argc, argv, "--drop", 0, 0, 1);
-    const auto seed = Number(argc, argv, "--seed", 1, 0, 4294967295.0);
+    const auto seed = WholeNumber(argc, argv, "--seed", 1, 0, 4294967295.0);
     const auto seconds = Number(argc, argv, "--seconds", 120, 0, kMaxSeconds);
-    if (!target || !port || !delayMs || !drop || !seed || !seconds || *target < 1) {
+    if (!target || !port || !delayMs || !drop || !seed || !seconds)
+        return 2; // the bad value has had its message
+    if (*target < 1) {
         std::fprintf(stderr, "olmadra-udprelay: relay needs --to PORT (see the tool's usage)\n");
         return 2;
     }
@@ -189,11 +241,15 @@
 }
 
 int Spam(int argc, char** argv) {
-    const auto target = Number(argc, argv, "--to", -1, 1, 65535);
+    if (!OptionsAreGood(argc, argv, {"--to", "--rate", "--seed", "--seconds"}))
+        return Usage();
+    const auto target = WholeNumber(argc, argv, "--to", -1, 1, 65535);
     const auto rate = Number(argc, argv, "--rate", 200, 1, 100000);
-    const auto seed = Number(argc, argv, "--seed", 1, 0, 4294967295.0);
+    const auto seed = WholeNumber(argc, argv, "--seed", 1, 0, 4294967295.0);
     const auto seconds = Number(argc, argv, "--seconds", 120, 0, kMaxSeconds);
-    if (!target || !rate || !seed || !seconds || *target < 1) {
+    if (!target || !rate || !seed || !seconds)
+        return 2; // the bad value has had its message
+    if (*target < 1) {
         std::fprintf(stderr, "olmadra-udprelay: spam needs --to PORT (see the tool's usage)\n");
         return 2;
     }
@@ -231,9 +287,5 @@
         return Relay(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "spam") == 0)
         return Spam(argc, argv);
-    std::fprintf(stderr,
-                 "usage: olmadra-udprelay relay --to PORT [--port P] [--delay-ms MS] [--drop FRACTION] "
-                 "[--seed S] [--seconds N]\n"
-                 "       olmadra-udprelay spam --to PORT [--rate PER_SECOND] [--seed S] [--seconds N]\n");
-    return 2;
-}
+    return Usage();
+}
